A module that declares the same target kind more than once through setTargetKinds gets no complaint from the host, so the slip goes unseen. Have the host note one fault per repeated kind, naming it. The call should still succeed and keep the list as sent.

setTargetKinds refuses a negative count and a null array that should hold items. After that it copies the array into h.filter_.targetKinds and returns kOk without looking at the values. HostCore keeps its errors() log for protocol faults by the module and documents it as empty when the module behaved. A repeated kind is most likely a copying mistake in the module, so it belongs in that log.

I note the fault and let the call go on, rather than using Refuse as the bad-array branch does. A bad array can't be stored, while a list with a repeat is readable and its meaning is clear. Refusing it would change the status a module gets today. Dropping the repeats would make filter() show something the module never sent. RunWithHost already works in this spirit: it calls CheckHostObject and then runs the body whatever that check finds.

Counting each value in a std::map and calling Fault when a count reaches two gives one fault per kind, however often that kind recurs. The check reads the stored vector after the assign, so a null array with a count of zero gives an empty loop. With 257, 258, 257 and a count of 3, the slot now returns kOk, stores the three values and says nothing. Afterwards it still returns kOk and stores the same three values, but it also notes "setTargetKinds: kind 257 given more than once". Three times 257 gives that same single fault, and 257, 257, 258, 258 gives two faults, for 257 first.

The interface says the module passes 257, 258 and 262, which are distinct, so a normal filter initialise gains no fault from this. A test should pin down the kOk status, the unchanged targetKinds, the single fault for a kind given three times, and the absence of a new fault for distinct kinds and for an empty list. std::map already comes in through host_core.h, so no further include is needed.

@@ -24,6 +24,18 @@
         h.filter_.*text = h.StringText(s);
         return kOk;
     });
+}
+
+// Notes each kind that stands more than once in a list the module passed. The list is left as it
+// is, so the declaration still shows what the module sent.
+void NoteRepeatedKinds(HostCore& h, const char* name, const std::vector<int32_t>& kinds) {
+    std::map<int32_t, int> times;
+    for (int32_t kind : kinds) {
+        // Only the second sighting is noted: one fault per kind, however often it recurs.
+        if (++times[kind] == 2) {
+            h.Fault(std::string(name) + ": kind " + Num(kind) + " given more than once");
+        }
+    }
 }
 
 // A filter switch, remembered as set.
@@ -63,6 +75,9 @@
                 return Refuse(h, "setTargetKinds: bad array");
             }
             h.filter_.targetKinds.assign(kinds, kinds + count);
+            // A repeated kind is a fault of the module, but the list is still usable: the call
+            // succeeds.
+            NoteRepeatedKinds(h, "setTargetKinds", h.filter_.targetKinds);
             return kOk;
         });
     };
